Pressing a move or zoom key again while the view still glides from the last press loses part of the earlier step, because the new glide starts from wherever the view happens to be. Quick presses therefore cover less than the same presses made slowly, and zooming in and straight out again misses the starting view. Key presses that overlap a glide should add up, as wheel notches already do.

glideBy and glideZoom both call takeFromPilot first and only then read _shader->fractalBounds(). The running glide stops where it is, and the next goal is computed from that intermediate rectangle. Whatever the first glide still had to cover is dropped. The faster the presses follow each other, the more is lost, so the final view depends on typing speed.

Take a view of width 4 at origin.x 0, and two presses of the right key, each a tenth of the width. If the second press comes halfway through the first glide, the cubic ease-out has reached 0.35, so the present goal is 0.75 instead of 0.8. If it comes before the first glide has visibly moved, the present goal is about 0.4, and one press is lost. With the new lines the goal is 0.8 in both cases. Zooming shows the same: from width 4, zoomIn aims at 3.2, and zoomOut halfway through that glide starts from 3.3 and ends at 4.125. Starting from the goal, it ends at 4, up to rounding, which is what the comment about zoomOut undoing zoomIn promises.

startGlide already stores its destination in _glideGoal so that magnify can stack wheel notches on it, and its completion sets animtween to null. The state that keys need is therefore there: while animtween is set, I start from _glideGoal, otherwise from the shader's bounds. I considered letting the old glide finish before starting the next one, but that would need a queue and would delay the response to a key. Jumping to the old goal first would make the view skip visibly. Computing only the new goal from the old one avoids both, since the tween still starts from the bounds on screen.

The order matters: the starting rectangle has to be chosen before takeFromPilot, because that call ends the glide and with it the sign that one was running. I use the whole goal rectangle, not just its size, because a key has no pointer to keep fixed. A move during a zoom then steps by a tenth of the width the zoom is heading for, and a zoom during a move is centred on the move's destination. A glide left by a pan or pinch is treated the same way, so a key pressed during it adds to where that gesture was going. When no glide runs, including during a pilot's flight, the goal still comes from the current bounds. One consequence is that a held key, if the platform repeats it, probably moves the view faster than today, since each repeat now counts in full.

The comment above startGlide names magnify as the sole user of the stored goal, so it has to mention the keys too. A test should press the same key twice within one glide and expect two full steps, press zoomIn and zoomOut in quick succession and expect the starting rectangle within a tolerance, and check that a press after a finished glide gives the same single step as now.

@@ -70,8 +70,8 @@
 }
 
 // The old animtween is not stopped here, so callers run takeFromPilot first. The goal is kept so
-// that magnify can stack wheel notches on it. The completion clears animtween only while the
-// controller still exists.
+// that magnify can stack wheel notches on it, and glideBy and glideZoom key presses. The completion
+// clears animtween only while the controller still exists.
 void GameViewController::startGlide(CGRect goal, double seconds) {
     _glideGoal = goal;
     animtween = GSTween::tweenWithTarget(_shader, seconds, Cubic::easeOut(),
@@ -152,20 +152,27 @@
     _shader->setFractalBounds(goal);
 }
 
-/// dx, dy: parts of the view's sides.
+/// dx, dy: parts of the view's sides. Keys pressed before the last glide is over add up, as notches
+/// do.
 void GameViewController::glideBy(CGFloat dx, CGFloat dy) {
-    takeFromPilot();
-    const CGRect now = _shader->fractalBounds();
+    // This must be chosen before takeFromPilot, which stops the glide and clears animtween.
+    // Example: two quick steps of 0.1 on a width of 4 end 0.8 from the start, however far the first
+    // one has come.
+    const CGRect from = animtween ? _glideGoal : _shader->fractalBounds();
+    takeFromPilot();
     // Unlike moved, the offset is added. Example: moveLeft's -0.1 on a width of 4 lowers origin.x
     // by 0.4.
-    startGlide(CGRectOffset(now, dx * now.size.width, dy * now.size.height), keyGlideSeconds);
-}
-
+    startGlide(CGRectOffset(from, dx * from.size.width, dy * from.size.height), keyGlideSeconds);
+}
+
+/// Adds up with a glide that is not over yet, as glideBy does.
 void GameViewController::glideZoom(CGFloat factor) {
+    // Chosen before takeFromPilot, for the same reason as in glideBy.
+    const CGRect from = animtween ? _glideGoal : _shader->fractalBounds();
     takeFromPilot();
     // zoomIn's factor of 1.25 gives sides 0.8 times as long. zoomOut's factor of 0.8 gives sides
-    // 1.25 times as long, which exactly undoes zoomIn.
-    startGlide(resized(_shader->fractalBounds(), 1 / factor), keyGlideSeconds);
+    // 1.25 times as long, which undoes zoomIn, even while zoomIn's glide is still under way.
+    startGlide(resized(from, 1 / factor), keyGlideSeconds);
 }
 
 void GameViewController::moveLeft(Sender) {
